`tavLogger::flush` promises to wait until everything posted so far has been delivered, but the syscall fault tests never check that. The one call to it runs beside a second thread that is still writing, and the other checks run only after the logger has been finalized, so a flush that returned too early would go unnoticed. Please cover flush while the listed faults strike: between ordinary INFO lines, while the file is being rotated, and once the logger's thread is closed. After each of those flushes the callback must have received every line written so far.

The tests put a fault on the logger's system calls, run a scenario, and compare the lines written with what the callback and the files received. That comparison comes at the end, after `losesNothingUntold` has written one more line and finalized the logger. It shows that nothing disappears overall, but not when a line was delivered. `tavLogger::flush` is entirely about when: it is documented to wait until the background thread has delivered what was posted so far, for about one second at most.

The only flush in the scenarios is in `writtenToOnTwoThreads`, where it runs while the other `JoiningThread` may still be writing. Nothing is checked after it, and nothing exact could be, because `next` can grow between the return of the flush and any comparison. If `flush` did nothing at all, that scenario would still hold, since the later `close` delivers whatever is left. I leave that call as it is and add a comment saying why no count follows it.

What I need is a flush at a point where the calling thread is the only writer. Then `next` is the number of lines written and `told` is the number the callback has received, and the two must be equal once the flush returns. I put the flush and this comparison into a small local `flush` helper, in the same way that `write` wraps `tavLogger::writeLog`. Each new scenario then makes the same check, and a comment on the helper states the single-writer condition.

The log level matters. Records at or above `vipLevel` have already reached the sinks when `writeLog` returns, so a flush directly after an ERROR would probably have nothing left to wait for. The first new scenario, `flushed`, therefore writes nine lines at the default INFO level and flushes after every third. Suppose a faulty flush returns when the callback has received only one of the first three lines. Today that goes unseen, because closing and finalizing deliver the rest and the totals agree. With the new check, `told` is 1 and `next` is 3 at the first flush, and the scenario fails there.

Rotation deserves its own case, because the logger's thread then also has to rename and reopen files, and a fault can strike in the middle of that. `flushedWhileRotated` uses a size of 3000 and 28 lines, with an ERROR on every fifth line and a flush after every seventh. The flushes come at `i` equal to 6, 13, 20 and 27, and none of these satisfies `i % 5 == 4`, so each flush follows an INFO line. The expected counts at those points are 7, 14, 21 and 28.

The third case is a logger whose thread has been closed. Records then go straight to the sinks on the caller's own thread, so a flush has nothing to wait for and must simply return with the line already delivered. `flushedWithoutAThread` opens and closes the logger before its `Want` begins, so the faults strike only the direct writes, and it flushes after each of its four lines.

I considered reading the log file after each flush as well, but that would be the wrong expectation. While a fault lasts, a line may be missing from the file and its lost-lines notice may not have been written yet, so the file cannot be held to account until the system works again. The callback is different: it must receive each line whatever happens to the file, so its count can be compared even in the middle of a fault. The file is still checked at the end, because the new scenarios go through `losesNothingUntold` like the others.

The one thing to watch is the time limit on flush: a logger thread that is delayed for more than about a second would fail the check without being wrong. These scenarios have only a few short lines outstanding at each flush, so I consider that unlikely. The rotating scenario also adds many fault points and will probably lengthen the run noticeably. The description at the top of the file needs the new number of scenarios and a mention of the flush check.

@@ -1,6 +1,7 @@
 /*
- * Drives the logger through five scenarios while each listed fault is put, in turn, on every point
+ * Drives the logger through eight scenarios while each listed fault is put, in turn, on every point
  * among its open, write, rename and thread calls, and then reads back the log and its .bak file.
+ * The flushed ones also check behind each flush that the callback has every line written so far.
  * losesNothingUntold wraps each scenario: it clears the files and counters, runs the scenario and
  * writes one more line. It then finalizes the logger and checks through Read that each line
  * reached the callback and is either in the files or counted in a lost-lines notice, in order and
@@ -76,6 +77,12 @@
     tavLogger::writeLog("app", level, tav_istr(text), "file.cpp", 1, "a::function");
 }
 
+// Only for where no other thread writes at that time, as next would run ahead of what was flushed.
+void flush() {
+    tavLogger::flush();
+    torture::holds(told == static_cast<unsigned>(next.load()), "a flush waits for each line written so far");
+}
+
 /// What the files have got.
 struct Read {
     std::vector<int> lines;
@@ -175,10 +182,48 @@
     {
         torture::Spared const spared;
         JoiningThread const other(writeSome);
+        // The other thread may still be writing, so there is no count to check behind this one.
         tavLogger::flush();
     }
     writeSome();
     tavLogger::close();
+}
+
+/// INFO lines alone, as writeLog itself waits for an ERROR.
+void flushed() {
+    torture::Want const want;
+    open();
+    for (int i = 0; i < 9; ++i) {
+        write();
+        if (i % 3 == 2) {
+            flush();
+        }
+    }
+    tavLogger::close();
+}
+
+/// As rotated, with a flush behind every seventh line; none of those is an ERROR.
+void flushedWhileRotated() {
+    torture::Want const want;
+    open(3000);
+    for (int i = 0; i < 28; ++i) {
+        write(i % 5 == 4 ? tavLogger::ERROR : tavLogger::INFO);
+        if (i % 7 == 6) {
+            flush();
+        }
+    }
+    tavLogger::close();
+}
+
+/// With no thread to wait for, a flush finds each line told already.
+void flushedWithoutAThread() {
+    open();
+    tavLogger::close();
+    torture::Want const want;
+    for (int i = 0; i < 4; ++i) {
+        write();
+        flush();
+    }
 }
 
 /// What was written is in the files, or is told there as lost once the system gives again what it refused.
@@ -249,7 +294,10 @@
             {"written_to_without_a_thread", losesNothingUntold<writtenToWithoutAThread>},
             {"rotated", losesNothingUntold<rotated>},
             {"reopened", losesNothingUntold<reopened>},
-            {"written_to_on_two_threads", losesNothingUntold<writtenToOnTwoThreads>}};
+            {"written_to_on_two_threads", losesNothingUntold<writtenToOnTwoThreads>},
+            {"flushed", losesNothingUntold<flushed>},
+            {"flushed_while_rotated", losesNothingUntold<flushedWhileRotated>},
+            {"flushed_without_a_thread", losesNothingUntold<flushedWithoutAThread>}};
 }
 
 TEST(SyscallsLogFaults, EachHasCallsToMeet) {
